The random stress scenario draws its requests from one fixed seed, so every run at a given size sends the server the same bytes, and repeated runs explore nothing new. Let OROLOG_STRESS_SEED choose the seed, as a decimal number of 32 bits, with the present sequence as the default. A malformed value should fail the scenario, and the printed figures or failures should name the seed used.

random_requests constructs its generator as std::mt19937 random(4243). The length of each request, its bytes and part of the choice to half-close all come from that generator, so two runs with the same number of requests send identical traffic. That is good for reproducing a failure, but a second run adds no coverage of request contents. Raising the count through OROLOG_STRESS_FULL only extends the same sequence.

I want the seed to be selectable while an ordinary run stays exactly as repeatable as it is now. Drawing a seed from std::random_device by default would vary the traffic too, but a routine run could then fail on one occasion and pass on the next with nothing changed. An environment variable fits better: OROLOG_STRESS_FULL already tunes the scenarios that way, and the command line takes only the scenario name. With the variable unset the seed remains 4243, so the generator yields the same sequence as today.

Parsing has to be strict, because a mistyped seed that silently becomes another one defeats the purpose. strtoul would accept "-1" by wrapping it and would stop quietly at the "x" in "7x". std::from_chars into an unsigned rejects a sign, leading whitespace and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. unsigned is 32 bits wide on the Linux targets this test runs on, which matches the range that std::mt19937 distinguishes. An empty value is malformed as well, since it holds no digits. The parsing happens before start_server, so a bad value records a failure and returns without leaving a server to clean up.

A selectable seed is only useful if the output says which one was used. The success line therefore gains "from seed" and the number, also for the default, so its wording changes slightly for anyone who reads it. On failure, one more entry names the seed after the scenario's checks have run. I prefer that to adding the seed to each message, because the scenario can also fail when all replies are valid, for instance when the server reports failed exchanges. The existing failure messages keep their wording.

For example, with OROLOG_STRESS_SEED=7 the present code ignores the variable and still uses 4243, whereas the new code seeds the generator with 7 and prints "from seed 7" on success. With "7x" the present code again runs with 4243, while the new code fails, saying that the value is not a number from 0 to 4294967295. The value 4294967295 is accepted and 4294967296 is refused. No existing check is loosened, and the checks on replies should hold for any seed, because the lengths stay between 0 and 64 bytes and an empty request is still always half-closed. What is worth trying by hand is an unset variable, a valid seed, and a malformed one.

@@ -5,8 +5,10 @@
 // Each prints one line of figures and exits 0, or prints what went wrong and
 // exits 1: the server died, a reply was wrong, or a connection that should
 // have been answered was not. OROLOG_STRESS_FULL=1 runs the full sizes (10 000
-// requests a scenario instead of 2000). Run it under `unshare -n --kill-child`:
-// it takes a network namespace of its own besides.
+// requests a scenario instead of 2000). OROLOG_STRESS_SEED=N, a decimal number
+// of 32 bits, draws the requests of the random scenario from that seed instead
+// of the usual 4243. Run it under `unshare -n --kill-child`: it takes a network
+// namespace of its own besides.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -335,13 +338,32 @@
                          reports.count, reports.summaries, reports.held);
 }
 
+// The seed of the random requests: OROLOG_STRESS_SEED where it is set, the
+// usual one elsewhere. False, with a failure, when it is set to anything but
+// a decimal number of 32 bits.
+bool request_seed(unsigned& seed) {
+    seed = 4243;
+    const char* text = getenv("OROLOG_STRESS_SEED");
+    if (text == nullptr)
+        return true;
+    const char* end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    check(whole,
+          std::string("OROLOG_STRESS_SEED is not a number from 0 to 4294967295: ") + text);
+    return whole;
+}
+
 // Requests of 0 to 64 random bytes, some half-closed: each gets a valid reply.
 std::string random_requests() {
     int requests = requests_per_scenario();
+    unsigned seed = 0;
+    if (!request_seed(seed))
+        return "";
     pid_t server = start_server(0);
     if (server < 0)
         return "";
-    std::mt19937 random(4243);
+    std::mt19937 random(seed);
     int valid = 0;
     int half_closed = 0;
     for (int i = 0; i < requests; ++i) {
@@ -361,10 +383,13 @@
     check(valid == requests, printf_string("%d of %d replies valid", valid, requests));
     check(still_serving(server), "the server died or stopped serving");
     check(count_reports(CLIENT_FAILED) == 0, "the server reported failed exchanges");
+    // Whatever failed, the same requests can be sent again.
+    if (!failures.empty())
+        failures.push_back(printf_string("the requests came from seed %u", seed));
     harness::kill_group(server);
-    return printf_string("%d requests of 0-64 random bytes (%d half-closed): %d valid replies; "
-                         "server alive",
-                         requests, half_closed, valid);
+    return printf_string("%d requests of 0-64 random bytes from seed %u (%d half-closed): %d valid "
+                         "replies; server alive",
+                         requests, seed, half_closed, valid);
 }
 
 // The server limited to 64 descriptors, 100 clients holding connections: it
